The export tests treat the four formats unevenly. Only the Excel export is tested with 70,000 rows or with a folder standing in the file's place. A blank name is not tried for HTML or plain text, nor a cancelled dialog for XML. The test that exports all four formats in turn counts the opened files without checking which they are, and ignores what the dialog was asked. A fault confined to HTML, XML or plain text could therefore pass. Please hold the other three formats to these same expectations, keeping the existing checks.

The four export functions make nearly the same promise: a save dialog with the window's title in the Exportaciones folder, the file written whole, then the file opened. A failed write throws ExportError to the caller. The one stated difference is the cancelled dialog, which is silent for Excel and answered with a message by the other three. The tests follow that promise closely for Excel and only in part for the rest, so I want the shared expectations to run over all the formats.

The clearest gap is in CancelAndBlankNames. For HTML and plain text its table has the empty answer but no name of spaces, and for XML it has a name of spaces but no empty answer. The comment below it even says that a name of spaces is tried in two formats. If ExportaTXT accepted three spaces as a file name, the present table would not notice. With the three missing pairs, that case expects "Seleccione un Nombre de Archivo", no opened file and an empty folder.

I keep that table explicit and do not turn it into a loop over formats and answers. The rule has one exception, the silent cancel of Excel, and a row that states the function, the answer and the expected message shows it directly. A loop would need a condition that recomputes the expectation, which is harder to read than three more rows. The present rows stay as they are, including the XML one with two spaces.

FourFormatsLeaveFourFiles is the natural place for the dialog checks, because it already calls all four functions. Today it compares the names in the folder and then only checks that script.opened has four entries. Suppose ExportaXML wrote lista.xml correctly but handed lista.xls to the desktop. The folder would still hold the four names and opened would still have size 4, so the test would pass.

With the new lines the test collects each chosen path as it goes and compares the whole list with script.opened. In the same example the third entry would be lista.xls where lista.xml is expected, and the test fails. Equality with a list of four paths also implies the old count, so nothing is loosened. The order is meaningful too, since each file is opened by its own call.

The same loop looks at the dialog request after each export. It must be the only new one, be of kind Save, carry the title "Velora Prueba" and start in the Exportaciones folder. I leave out the filter and the default suffix for XML and plain text. The declared contract does not give those strings, and a guessed value would make the test assert something nobody promised.

Size is the next gap. SeventyThousandRowsGoOnInASecondSheet exports 70000 rows to Excel, where one sheet holds at most 65536 rows. The other formats have no sheets, so all the rows belong in one continuous file. If a limit meant for Excel leaked into the plain text writer and it stopped after 65536 lines, the Excel test could not tell. The new test expects 70001 lines: the heading, then "0\tEmpleado 0" up to "69999\tEmpleado 69999", each ending in CR LF.

For XML I read the celda elements back and compare their texts with the heading's two captions followed by two texts per row, 140002 in all. As in any reader loop that runs until atEnd, a syntax error also ends the loop, so hasError is asserted before the comparison. For HTML I check one table, 70001 row tags and the presence of the last employee. I do not take the cells apart, because that would fix a choice of tags which the format's contract leaves open.

The text and XML comparisons use EXPECT_TRUE with the equality operator, not EXPECT_EQ. A failed EXPECT_EQ on a byte array of well over a megabyte could put both values in the report, which would help nobody. The cost is that a failure does not say where the difference lies. I accept that here, because the exported file can be produced again and inspected if it ever happens.

Both large tests need the same grid, so its construction moves from the Excel test into numberedGrid, which takes the number of rows. It sets the same two fields, the same captions and the same values, and neither column has a group or a sum. That matters for the counts, because a footer would add a row to each file. The function returns a unique_ptr since a Grid is a QWidget and cannot be copied or moved. The Excel test keeps its file name and its assertions.

The failure test places a folder at ocupado.xls and exports to it with ExportaExcel alone, directly and through a button. The full-disk part below it does go through the four formats, but it calls exportGrid, so it never passes through the dialog functions of the other three. If ExportaHTML swallowed the ExportError, a user would see no message and no file, and the tests would stay green. I therefore put a folder at each format's file name and expect each function to throw.

These direct calls come after the button's click, so the script already holds one message at that point. Expecting the count to be still 1 afterwards shows that the direct calls display nothing themselves, and opened must still be empty. Each folder must also still be a folder, since a failed export has no business replacing it. I do not repeat the button for each format, because the general error display receives the same exception type whichever function throws it.

The final listing of the folder, with hidden files included, now also covers these attempts, so a temporary file left behind by a failed HTML export would appear there. The folders themselves are not matched by QDir::Files. The comment there names only ocupado.xls and speaks of four failed exports, so it has to be reworded to cover all the folders and all the failures. SetUp most probably clears Exportaciones before each test, because its folder listings depend on that, so folders named lista.xls and the like should not disturb another test.

The loops share one small table, kFormats, which pairs each function with a file name, and the local array of pairs in the last test gives way to it. The name is also streamed into the assertions in those loops, so a failure says which format it concerns. The added run time should lie mostly in the second large grid and its three exports, and I expect that to be acceptable next to the Excel test of the same size. The program itself needs no change, since the expectations follow from what the export functions already declare.

@@ -45,6 +45,34 @@
     {"", "02:00"},
     {"", "03:01"},
 };
+
+// A format's export function and a file name with the extension that goes with it.
+struct FormatCase {
+  void (*exporta)(const velora::grid::Grid&, const QString&);
+  const char* file;
+};
+
+// The checks that hold for every format alike run over this table.
+const FormatCase kFormats[] = {
+    {ExportaExcel, "lista.xls"},
+    {ExportaHTML, "lista.html"},
+    {ExportaXML, "lista.xml"},
+    {ExportaTXT, "lista.txt"},
+};
+
+// A list of numbered employees with neither groups nor sums, so an export holds the heading and
+// one row for each of them.
+std::unique_ptr<velora::grid::Grid> numberedGrid(int count) {
+  auto grid = std::make_unique<velora::grid::Grid>();
+  grid->model().setFields({"Clave", "Nombre"});
+  std::vector<velora::grid::GridModel::Row> rows;
+  for (int i = 0; i < count; ++i) rows.push_back({{i, QStringLiteral("Empleado %1").arg(i)}, {}, {}});
+  grid->model().setRows(std::move(rows));
+  velora::grid::GridColumn key{.caption = "Clave", .field = "Clave"};
+  velora::grid::GridColumn name{.caption = "Nombre", .field = "Nombre"};
+  grid->setColumns({key, name});
+  return grid;
+}
 
 // SetUp runs once the members exist, so the environment and the script are in place before the
 // grid is made.
@@ -162,11 +190,14 @@
       {ExportaExcel, "", false},  // cancelled: silent
       {ExportaExcel, "   ", true},
       {ExportaHTML, "", true},
+      {ExportaHTML, "   ", true},
+      {ExportaXML, "", true},
       {ExportaXML, "  ", true},
       {ExportaTXT, "", true},
+      {ExportaTXT, "   ", true},
   };
-  // An empty answer is a cancel for Excel alone; the other three formats answer it with the
-  // message. A name of spaces brings the message in both formats tried with it.
+  // An empty answer is a silent cancel for Excel alone; the other three formats answer it with the
+  // message. A name of spaces brings the message in all four.
   for (const auto& c : cases) {
     // A new script for each case, so its messages and opened files are those of that case alone.
     velora::testing::DialogScript local;
@@ -179,17 +210,10 @@
 }
 
 TEST_F(Exporta, SeventyThousandRowsGoOnInASecondSheet) {
-  velora::grid::Grid big;
-  big.model().setFields({"Clave", "Nombre"});
-  std::vector<velora::grid::GridModel::Row> rows;
-  for (int i = 0; i < 70000; ++i) rows.push_back({{i, QStringLiteral("Empleado %1").arg(i)}, {}, {}});
-  big.model().setRows(std::move(rows));
-  velora::grid::GridColumn key{.caption = "Clave", .field = "Clave"};
-  velora::grid::GridColumn name{.caption = "Nombre", .field = "Nombre"};
-  big.setColumns({key, name});
+  const auto big = numberedGrid(70000);
   // exportGrid is called without the dialog step that creates the folder, so the test creates it.
   QDir().mkpath(target(""));
-  velora::grid::exportGrid(big, ExportFormat::Excel, target("grande.xls"));
+  velora::grid::exportGrid(*big, ExportFormat::Excel, target("grande.xls"));
 
   const XlsBook book = readXls(target("grande.xls"));
   ASSERT_EQ(book.error, FREEXL_OK);
@@ -208,6 +232,42 @@
       ASSERT_EQ(sheet.rows[r], QStringList({QString::number(next), QStringLiteral("Empleado %1").arg(next)}));
   }
   EXPECT_EQ(next, 70000);
+}
+
+// The row limit belongs to Excel's sheets: the other formats give every row in one piece, under a
+// single heading.
+TEST_F(Exporta, SeventyThousandRowsStayTogetherInTheOtherFormats) {
+  constexpr int kRows = 70000;
+  const auto big = numberedGrid(kRows);
+  // The same rows twice: as the lines of the text file and as the cells of the XML.
+  QByteArray lines = "Clave\tNombre\r\n";
+  QStringList cells = {"Clave", "Nombre"};
+  for (int i = 0; i < kRows; ++i) {
+    const QStringList row = {QString::number(i), QStringLiteral("Empleado %1").arg(i)};
+    lines += row.join('\t').toUtf8() + "\r\n";
+    cells << row;
+  }
+  QDir().mkpath(target(""));
+  velora::grid::exportGrid(*big, ExportFormat::Text, target("grande.txt"));
+  velora::grid::exportGrid(*big, ExportFormat::Xml, target("grande.xml"));
+  velora::grid::exportGrid(*big, ExportFormat::Html, target("grande.html"));
+
+  // EXPECT_TRUE, because a failed EXPECT_EQ could print both files whole.
+  EXPECT_TRUE(contents(target("grande.txt")) == lines);
+
+  QXmlStreamReader xml(contents(target("grande.xml")));
+  QStringList found;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement() && xml.name() == QLatin1String("celda")) found << xml.readElementText();
+  }
+  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_TRUE(found == cells);
+
+  const QString html = QString::fromUtf8(contents(target("grande.html")));
+  EXPECT_EQ(html.count("<table"), 1);
+  EXPECT_EQ(html.count("<tr"), kRows + 1);
+  EXPECT_TRUE(html.contains("Empleado 69999"));
 }
 
 TEST_F(Exporta, FailedWriteReachesTheCallerAndLeavesNoFile) {
@@ -228,6 +288,17 @@
   ASSERT_EQ(script.messages.size(), 1u);
   EXPECT_TRUE(script.messages[0].text.startsWith("No se pudo escribir el archivo " + target("ocupado.xls")));
   EXPECT_EQ(script.messages[0].icon, velora::ui::Icon::Error);
+
+  // A folder in the file's place stops each format's function in the same way.
+  for (const FormatCase& f : kFormats) {
+    QDir().mkpath(target(f.file));
+    script.chooseFile(target(f.file));
+    EXPECT_THROW(f.exporta(*grid, "Velora Prueba"), ExportError) << f.file;
+    EXPECT_TRUE(QFileInfo(target(f.file)).isDir()) << f.file;
+  }
+  // Still only the button's message: the direct calls show nothing themselves.
+  EXPECT_EQ(script.messages.size(), 1u);
+  EXPECT_TRUE(script.opened.isEmpty());
 
   // A full disk: the file may not grow past 64 KiB.
   velora::grid::Grid big;
@@ -260,8 +331,8 @@
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_TRUE(thrown) << int(format);
   }
-  // Hidden files are listed too, so a partial or temporary file left by any of the four failed
-  // exports would show. The folder ocupado.xls is not a file and does not count.
+  // Hidden files are listed too, so a partial or temporary file left by any of the failed exports
+  // would show. The folders made in the files' places are not files and do not count.
   EXPECT_EQ(QDir(target("")).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
@@ -272,15 +343,23 @@
 // The same script serves all four exports, so its list of opened files grows to four. The names in
 // the folder come back in alphabetical order, not in the order of writing.
 TEST_F(Exporta, FourFormatsLeaveFourFiles) {
-  const std::pair<void (*)(const velora::grid::Grid&, const QString&), const char*> formats[] = {
-      {ExportaExcel, "lista.xls"}, {ExportaHTML, "lista.html"}, {ExportaXML, "lista.xml"}, {ExportaTXT, "lista.txt"}};
-  for (const auto& [exporta, name] : formats) {
-    script.chooseFile(target(name));
-    exporta(*grid, "Velora Prueba");
+  QStringList paths;
+  for (const FormatCase& f : kFormats) {
+    paths << target(f.file);
+    script.chooseFile(paths.last());
+    f.exporta(*grid, "Velora Prueba");
+    // One save dialog for each export, with the window's title and in the exports' folder.
+    ASSERT_EQ(script.fileDialogs.size(), size_t(paths.size())) << f.file;
+    const auto& d = script.fileDialogs.back();
+    EXPECT_TRUE(d.kind == velora::ui::FileDialogRequest::Kind::Save) << f.file;
+    EXPECT_EQ(d.title, "Velora Prueba") << f.file;
+    EXPECT_EQ(QDir(d.folder), QDir(env.programFolder() + "Exportaciones")) << f.file;
   }
   EXPECT_EQ(QDir(target("")).entryList(QDir::Files, QDir::Name),
             QStringList({"lista.html", "lista.txt", "lista.xls", "lista.xml"}));
-  EXPECT_EQ(script.opened.size(), 4);
+  // Each export opens its own file, so the paths come in the order of writing.
+  EXPECT_EQ(script.opened, paths);
+  EXPECT_TRUE(script.messages.empty());
 }
 
 }  // namespace
